When the TLS client context for a `prober: domain` module cannot be made and the module has no `tls_config` section, the load error points at "line 0" with an empty key path, so nobody can tell which module failed. Such a failure should name the module by its key path and show no line number. Failures that have a line should keep their present text, and the order should stay as it is.

For a module with `module.domain` set, unless making the module's own context has already failed, `ResolveConfig` makes a context from `domain_tls`, whether or not the module configures any TLS. If that fails, the failure is recorded at `tls.place`. `Place` defaults to line 0 and an empty key path, and the comment on `TLSSettings::place` in config.h says it is the place of the `tls_config` section. A domain module without that section therefore most likely still carries the default. The loop that fills `problems` passes every place to `detail::DescribeAt`, which formats it as "line N: <key path>: <what>".

Take a domain module called `example` with no `tls_config`, and a maker that fails with "cannot load the trust store". The present lines produce "line 0: : cannot load the trust store". Two such modules produce the same text twice, and neither can be identified. With the new lines the problem reads "modules.example: cannot load the trust store". If the module does have a section, say at line 12 with key path `modules.example.smtp.tls_config`, the text remains "line 12: modules.example.smtp.tls_config: cannot load the trust store".

The module's name is already the map key in the loop, so I can build the key path where the failure is recorded, in the same "modules.m" form that `Place` documents. I considered having the YAML reader give every module a fallback place, which would also supply a real line. However, `TLSSettings::place` is documented as the place of the `tls_config` section, and filling it for an absent section would make that untrue. Putting the name into `what` instead would still leave the misleading "line 0: : " in front of it. So the place gets the module's key path, and the formatting step leaves out a line that does not exist.

The formatting helper drops the line only when the line is 0 and a key path is present. A place with neither, which a `Config` built by hand could have for another kind of failure, still goes through `detail::DescribeAt` and reads as it does now. The sort needs no change: line 0 already comes before every real line, and `std::stable_sort` keeps equal lines in the order of the module map, so several failures without a line appear by module name. The comment above the sort only speaks of file order, so I extend it to say this. The description of `ResolveConfig` in config.h shows the "line N" form for every failure, and that wording deserves a follow-up there. Since `Mismatches` still builds the final error, callers such as startup.cpp get the same kind of `Status`.

A test should resolve two domain modules without `tls_config` with a null maker, as the config reader tests already pass one, and expect both module key paths in name order and no "line 0". A second case should give a domain module a `tls_config` that sets only `server_name`, which needs no context of its own, and check that the failure still carries the section's line. A third could combine a failure without a line and an unreadable `password_file`, to pin down that the former comes first.

@@ -23,6 +23,23 @@
   Place place;
   std::string what;
 };
+
+// Where a failure to make the context of a `prober: domain` module is
+// reported. The module needs that context with or without a tls_config
+// section; without one there is no line to point at, and the module itself
+// is named.
+Place DomainContextPlace(const std::string& module_name, const Place& tls_place) {
+  if (tls_place.line > 0) return tls_place;
+  return {0, "modules." + module_name};
+}
+
+// A failure as the error shows it: like a mismatch of the reader, but a key
+// path that has no line is shown without one.
+std::string DescribeFailure(const Failure& failure) {
+  const Place& place = failure.place;
+  if (place.line > 0 || place.key_path.empty()) return detail::DescribeAt(place, failure.what);
+  return place.key_path + ": " + failure.what;
+}
 
 }  // namespace
 
@@ -62,16 +79,17 @@
       if (auto context = MakeContext(make_context, domain_tls); context.ok()) {
         module.domain->tls_context = std::move(*context);
       } else {
-        failures.push_back({tls.place, context.status().message()});
+        failures.push_back({DomainContextPlace(name, tls.place), context.status().message()});
       }
     }
   }
   // In file order, as the reader reports its mismatches; the modules are
-  // kept by name.
+  // kept by name. Failures without a line come first, in the order of the
+  // modules' names.
   std::stable_sort(failures.begin(), failures.end(),
                    [](const Failure& a, const Failure& b) { return a.place.line < b.place.line; });
   std::vector<std::string> problems;
-  for (const Failure& failure : failures) problems.push_back(detail::DescribeAt(failure.place, failure.what));
+  for (const Failure& failure : failures) problems.push_back(DescribeFailure(failure));
   return detail::Mismatches(problems);
 }
 
